Several cases in the dialog tests can pass when the behaviour they name is broken. The radio case never reaches an end of its group. Commands are compared by control id alone, so any notification counts as a press. Return is tried only on a focused push button, and Space only clears the check box. The picture check accepts a file left from an earlier run, and never asks whether the dialog is in the picture. Please make these cases fail when such a behaviour breaks. They must keep passing on the platform as it stands.

The weakness here lies in the checks, not in the platform they test. Each affected case does something sensible and then asks a question that a broken implementation could also answer correctly. A test like that gives false confidence, because its name promises more than it verifies. I want to tighten the question in each case and leave the way the dialog is made and driven as it is.

The commands come first, because two cases depend on them. `SamplerProc` leaves its last parameter unnamed and pushes only `wParam`, so the recorded vector holds control ids. On this platform the notification code travels in the high word of `lParam`, which is also how the shared control fixture reads it. Without the code, a WM_COMMAND that a button sends for some other reason looks the same as a press.

An example shows the difference. Suppose that Space on the check box produced one command with id 1018 and a code of 6. The present procedure records 1018, and the comparison with a vector holding 1018 succeeds. With the code kept, the record is the pair (1018, 6), the expected value is (1018, 0), and the comparison fails. A correct press still gives (1018, 0) and passes.

I record a `std::pair` and not a struct of my own, because GoogleTest can print a pair and its comparison comes for free. The code for a click is 0, and I give it a local name, `ButtonClicked`, so that the expectation says what it means. I could also record the control's handle from the low word. I leave it out, because the Return path probably builds its command in the dialog manager, and what that puts in the low word still has to be checked.

The radio case has a different gap. It sets the focus to 1012, presses Down once, and looks at 1013, 1014 and 1018. That is a step in the middle of the group, so the end of the group plays no part in it. The comment about the next group keeping its check is true, but the key press never comes near that next group. The case would pass just the same if the arrows ran straight on from 1014 to the check box 1018.

I extend the walk to Down, Down, Up and compare the complete list of checked items after each step. `checkedItems` gives that list for the three radio buttons and the check box. It has to be {1014, 1018} at the start, then {1013, 1018}, {1014, 1018} and {1013, 1018}. An exact list also covers 1012, which the present lines do not look at, and it keeps the three existing expectations in a stronger form.

A second case presses Down on 1014 and Up on 1012. It requires the focus to land on an id from 1012 to 1014, the check box to stay checked, and exactly two of the four items to be checked afterwards. The arrows probably wrap round the group, but I do not pin the exact landing place. What matters for the grouping is that the focus never leaves the group, and that is the property the present case misses.

The default button case presses Return while the Help button, 109, has the focus and is also the default. A dialog manager that handed Return to whatever control has the focus would satisfy that. The case then moves the focus to the check box and sees that OK is the default again, but it stops before pressing Return there. That second press is the one that separates the default button from the focused one.

So I continue from that state. Help must have given up the default, the focus must be on 1018, and Return must produce exactly one press of `IDOK`. The check box must still be checked, which rules out Return being treated as a click on the focused control. For the Help press, the recorded command goes from 109 to the pair (109, 0), so the earlier half of the case gains the notification code as well.

The Space case has a similar hole. It goes from checked to unchecked once, and a key handler that always cleared the box would pass it. A second Space must bring the state back to 1 and must again give one command. I clear the recorded commands between the two presses, so that each press is counted by itself and a double notification in either of them shows.

The picture has the clearest defect. The last check asks only whether `buttons.png` exists after `WritePngFile` returns. The output folder can be one that lives longer than a single run, and a file from an earlier run then satisfies the check even if the writer produces nothing this time. With an old file in place and a writer that silently fails, the present expectation sees true.

Removing the old file first makes the same situation give false. `std::filesystem::remove` reports a missing file by returning false and does not treat it as an error, so a fresh folder needs no special handling. I also require a size above zero, because creating an empty file is not writing a picture. Looking at the file's modification time would be the alternative, but clock resolution makes that less dependable than starting without the file.

A file on disk still says nothing about its content, and the size check on `rgb` would accept a blank screen. I therefore compare `rgb` with the same screen after hiding the dialog, and the two must differ. For the icon I count how many of its pixels have the colour of its first pixel. If all of them do, the control is one flat colour and the icon is not drawn. The password box must also hold two characters, since two letter keys are typed into it earlier.

The order in that case matters. Hiding the dialog has to come after `rgb` is captured, otherwise the saved picture would lose its subject. The pixel checks have to come before the hiding, while the control is still on the screen. Both expectations rest on platform painting, which the control fixture already reads back in the same way through `pixels` and `count`, so I need no new way to look at the screen.

@@ -49,20 +49,28 @@
     "Controls", 8, "MS Sans Serif", SamplerItems, static_cast<int>(std::size(SamplerItems))};
 // clang-format on
 
-std::vector<WPARAM>* Commands = nullptr;
+// A WM_COMMAND as the dialog got it: the control's id and the notification code, which travels in
+// the high word of lParam.
+using SentCommand = std::pair<WPARAM, WORD>;
+// The notification code of a pressed button. A command with the same id and another code was sent
+// for another reason and must not pass for a press.
+constexpr WORD ButtonClicked = 0;
+
+std::vector<SentCommand>* Commands = nullptr;
 
 // Gives the dialog its starting state and records the commands its controls send. Random (1014)
 // and Shifted (1018) start checked, so a test can see the first lose its check to an arrow key and
 // the second keep it. TRUE for WM_INITDIALOG leaves the first focus to the dialog manager, and
 // FALSE elsewhere leaves messages to the default handling.
-BOOL SamplerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+BOOL SamplerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SendDlgItemMessage(dialog, 108, STM_SETICON, LoadIcon(0, IDI_EXCLAMATION()), 0);
         CheckDlgButton(dialog, 1014, 1);
         CheckDlgButton(dialog, 1018, 1);
         return TRUE;
     }
-    if (message == WM_COMMAND && Commands != nullptr) Commands->push_back(wParam);
+    if (message == WM_COMMAND && Commands != nullptr)
+        Commands->emplace_back(wParam, HIWORD(static_cast<DWORD>(lParam)));
     return FALSE;
 }
 
@@ -119,8 +127,20 @@
         auto sel = static_cast<DWORD>(SendMessage(item(id), EM_GETSEL, 0, 0));
         return {LOWORD(sel), HIWORD(sel)};
     }
-
-    std::vector<WPARAM> commands_;
+    // The ids of the radio buttons and the check box that are checked now, in the template's order.
+    // Comparing the whole list also shows a check that should have gone and did not.
+    std::vector<int> checkedItems() const {
+        std::vector<int> ids;
+        for (int id : {1012, 1013, 1014, 1018})
+            if (IsDlgButtonChecked(dialog_, id) != 0) ids.push_back(id);
+        return ids;
+    }
+    // What commands_ holds when button `id` was pressed once and nothing else was sent.
+    static std::vector<SentCommand> onePress(WPARAM id) {
+        return {SentCommand(id, ButtonClicked)};
+    }
+
+    std::vector<SentCommand> commands_;
     HWND dialog_ = 0;
 };
 
@@ -140,12 +160,34 @@
 }
 
 TEST_F(InDialog, ArrowsMoveThroughTheRadioGroupAndCheckWhereTheyLand) {
+    ASSERT_EQ(checkedItems(), (std::vector<int>{1014, 1018}));
     SetFocus(item(1012));
     hit(VK_DOWN);
     EXPECT_EQ(GetFocus(), item(1013));
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1013), 1u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1014), 0u);
-    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1018), 1u);  // the next group keeps its check
+    EXPECT_EQ(checkedItems(), (std::vector<int>{1013, 1018}));  // the next group keeps its check
+    hit(VK_DOWN);
+    EXPECT_EQ(GetFocus(), item(1014));
+    EXPECT_EQ(checkedItems(), (std::vector<int>{1014, 1018}));
+    hit(VK_UP);
+    EXPECT_EQ(GetFocus(), item(1013));
+    EXPECT_EQ(checkedItems(), (std::vector<int>{1013, 1018}));
+}
+
+// Only at its two ends can an arrow leave the group: Down on the last button could run on to the
+// check box, Up on the first one back to the controls before it.
+TEST_F(InDialog, ArrowsAtTheEndsOfTheRadioGroupStayInside) {
+    const std::pair<int, WPARAM> ends[] = {{1014, VK_DOWN}, {1012, VK_UP}};
+    for (const auto& [id, arrow] : ends) {
+        SetFocus(item(id));
+        ASSERT_EQ(GetFocus(), item(id));
+        hit(arrow);
+        const int landed = GetDlgCtrlID(GetFocus());
+        EXPECT_GE(landed, 1012) << id;
+        EXPECT_LE(landed, 1014) << id;
+        // The check box keeps its check, and one radio button has the other.
+        EXPECT_EQ(IsDlgButtonChecked(dialog_, 1018), 1u) << id;
+        EXPECT_EQ(checkedItems().size(), 2u) << id;
+    }
 }
 
 TEST_F(InDialog, FocusedPushButtonIsTheDefaultAndReturnPressesIt) {
@@ -156,9 +198,16 @@
     EXPECT_EQ(SendMessage(item(IDOK), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
     commands_.clear();
     hit(VK_RETURN, '\r');
-    EXPECT_EQ(commands_, std::vector<WPARAM>{109});
+    EXPECT_EQ(commands_, onePress(109));
     SendMessage(dialog_, WM_NEXTDLGCTL, item(1018), TRUE);  // no push button: OK again
     EXPECT_EQ(SendMessage(item(IDOK), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_DEFPUSHBUTTON);
+    EXPECT_EQ(SendMessage(item(109), WM_GETDLGCODE, 0, 0), DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON);
+    // Here the default button and the focused control differ, so Return shows which one it presses.
+    ASSERT_EQ(GetFocus(), item(1018));
+    commands_.clear();
+    hit(VK_RETURN, '\r');
+    EXPECT_EQ(commands_, onePress(IDOK));
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1018), 1u);
 }
 
 // The box starts checked from WM_INITDIALOG, so one Space must leave it at 0. The key-down and
@@ -168,7 +217,13 @@
     commands_.clear();
     hit(VK_SPACE, ' ');
     EXPECT_EQ(IsDlgButtonChecked(dialog_, 1018), 0u);
-    EXPECT_EQ(commands_, std::vector<WPARAM>{1018});
+    EXPECT_EQ(commands_, onePress(1018));
+    // The second Space brings the check back. A key that only ever cleared the box would get as far
+    // as this line.
+    commands_.clear();
+    hit(VK_SPACE, ' ');
+    EXPECT_EQ(IsDlgButtonChecked(dialog_, 1018), 1u);
+    EXPECT_EQ(commands_, onePress(1018));
 }
 
 TEST_F(InDialog, ControlsTakeTheDialogFontAndThePicture) {
@@ -193,8 +248,27 @@
     // Three bytes for each pixel. The test stops here on a mismatch, before the writer is handed a
     // buffer that does not fit the width and height.
     ASSERT_EQ(rgb.size(), static_cast<std::size_t>(screen.width() * screen.height() * 3));
-    WritePngFile(out / "buttons.png", screen.width(), screen.height(), rgb);
-    EXPECT_TRUE(std::filesystem::exists(out / "buttons.png"));
+    // An icon control that took the icon's size but drew nothing would be one flat colour.
+    const std::vector<COLORREF> drawn = pixels(item(108));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_LT(count(item(108), drawn.front()), static_cast<int>(drawn.size()));
+    EXPECT_EQ(GetWindowTextLength(item(104)), 2);  // both letters reached the password box
+
+    const std::filesystem::path picture = out / "buttons.png";
+    // The folder of GLIMRA_SNAPSHOT_DIR outlives a run. A picture left there by an earlier one must
+    // not stand in for the picture of this run.
+    std::filesystem::remove(picture);
+    WritePngFile(picture, screen.width(), screen.height(), rgb);
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_GT(std::filesystem::file_size(picture), 0u);
+
+    // The same screen without the dialog must look different, or the dialog was never in the
+    // picture. This comes last, because it hides what the checks above look at.
+    ShowWindow(dialog_, SW_HIDE);
+    drainDialog();
+    std::vector<std::uint8_t> withoutDialog;
+    screen.toRgb(withoutDialog);
+    EXPECT_NE(rgb, withoutDialog);
 }
 
 }  // namespace
